When memory runs out while a grouping warning is being recorded, the warning can stay in the record without the mark that it was noted, so a chain inside a loop can be listed again on a later pass. A warning that cannot be recorded completely should be left out entirely, and the translation should still go on.

check_grouping records a warning in two steps: it pushes the GroupingWarning onto mgd->warnings, then inserts the chain's key into mgd->warnedAt. Both steps can allocate, and one handler catches std::bad_alloc for both. If the push fails, nothing is recorded, as the comment in the handler promises. If the insert fails, the handler swallows the exception while the warning is already in the vector. MGD keeps warnedAt so that a chain in a loop is noted once, not once per pass, and a warning without its key defeats that.

Take N-a-1 in a loop body whose value depends on its grouping in the first two passes. Suppose that the insert throws in the first pass and memory is available again in the second. At present the first pass leaves one entry in warnings and no key, so the second pass finds the chain unmarked and pushes the same text, row and col again, which makes two entries. With the new behaviour the first pass leaves neither entry nor key, and the second pass records both, which makes one entry. If the insert fails in every pass, the present code adds a duplicate each time, probably until the MAX_WARNINGS limit of 100 stops it, whereas the new code adds none.

I keep the order of the two steps and take the warning back with pop_back when the insert fails, then rethrow so that the existing handler still decides what happens next. Swapping the steps does not help by itself: a failed push would then leave a key without a warning, and the chain would be silenced for the rest of the translation. A single-element insert that fails to allocate leaves the set unchanged, and pop_back does not throw, so the record returns to its earlier state.

There is one cost: a chain met only once, whose key does not fit, now loses a warning that is kept today. That matches the rule already stated in the handler, that a warning that does not fit is left out. When memory suffices, the recorded warnings and their order are the same. A test with an allocator that fails on demand should check that warnings and warnedAt have equal sizes after a failure in either step.

@@ -63,6 +63,20 @@
     return w;
 }
 
+// Records the warning together with its key. When memory runs out for either, the record
+// is left as it was and std::bad_alloc goes on to the caller: a warning without its key
+// would be noted again in every later pass of a loop.
+void note_warning(MGD* mgd, uint64_t key, GroupingWarning&& w)
+{
+    mgd->warnings.push_back(std::move(w));
+    try {
+        mgd->warnedAt.insert(key);
+    } catch (const std::bad_alloc&) {
+        mgd->warnings.pop_back();
+        throw;
+    }
+}
+
 }  // namespace
 
 // Kept out of line: the parser's hot path reads chains of one or two operands.
@@ -105,10 +119,10 @@
         GroupingWarning w = describe(*this, chain, end);
         w.row = row;
         w.col = col;
-        mgd->warnings.push_back(std::move(w));
-        mgd->warnedAt.insert(key);
+        note_warning(mgd, key, std::move(w));
     } catch (const std::bad_alloc&) {
-        // A warning that does not fit is left out; the translation goes on.
+        // A warning that does not fit is left out, its key too, so that a later pass may
+        // still note it; the translation goes on.
     }
 }
 
